When SpawnChild is asked for standard input from /dev/null or for particular descriptors in the child, a failure to provide them goes unnoticed: the program still starts, with whatever descriptors it happens to have, and the caller is told that all went well. SpawnChild should instead return the errno of the failed step and not run the program, just as it does when the program cannot be executed. The same should hold when the child cannot keep its error channel clear of the descriptors it must retain. Starts whose descriptors can be set up must behave as before.

SpawnChild promises its callers 0 or the errno of the failure, and the child already has a channel for this: the report pipe, whose write end carries errno back when execv returns. The descriptor work before execv does not use that channel. The open of /dev/null is guarded only by devNull >= 0, and the results of both dup2 calls and of the fcntl with F_SETFD are dropped. Whatever goes wrong there, the child carries on to execv.

Take a request with Dup2 holding the pair (-1, 1), which is what a caller passes if it forgets to check a failed open. Under the present lines dup2(-1, 1) fails with EBADF, nobody looks, and the program runs with the standard output inherited from the parent. A successful exec closes the pipe without a message, so SpawnChild returns 0. The caller then waits for output on a descriptor that the child never received. With the new behaviour the child sends EBADF and exits, and SpawnChild returns EBADF.

The relocation of the pipe's write end has a worse failure. When report[1] is not above LastKept, the child duplicates it to LastKept + 1 or higher with F_DUPFD_CLOEXEC and stores the result in out unchecked. Suppose the descriptor limit is 1024 and LastKept is 1023: the fcntl fails with EINVAL and out becomes -1. The second CloseRange call then starts at out + 1, which is 0, and asks for everything up to ~0U to be closed, standard descriptors included. The report pipe goes with them, so even a failing execv can no longer be reported and SpawnChild returns 0. A full descriptor table leads to the same place with EMFILE.

So each of these steps needs to end the child with its errno. The exit sequence already exists after execv: write the int to out, then _exit(127). I move it into a small noreturn helper, FailChild, which takes the descriptor to write to and the error. The exec failure uses it too, so there is a single way for the child to give up. For the failed relocation the helper has to be given report[1] rather than out, because out is -1 by then while report[1] is still open and nothing has been duplicated over it yet.

The descriptor steps go into PlaceDescriptors, which returns 0 or the errno of the first failure and tries nothing after it. The order stays the same: /dev/null first, then the Dup2 pairs in sequence, since a later pair may depend on an earlier one. Its single step, PlaceDescriptor, clears the descriptor flags when both numbers are equal and calls dup2 otherwise. I use it for /dev/null as well. If open ever returned 0 itself, the present code would leave O_CLOEXEC set on it and exec would close standard input; sharing the step removes that special case.

An alternative is to validate the pairs in the parent before fork. That would duplicate the kernel's checks, would not cover the opening of /dev/null or the relocation, and could go stale if another thread closed a descriptor in between. Reporting from the child, where the calls are actually made, gives the real errno and needs no new interface.

The code runs between fork and execv, so it must stay async-signal-safe. The new functions only call open, fcntl, dup2, write and _exit, and walk a vector that was filled before the fork, so nothing allocates. I do not add EINTR retries to the descriptor steps, because ResetSignals has already put the default dispositions in place and no handler is left to interrupt them.

The parent needs no new logic. It already treats a full int read from the pipe as a failure, reaps the child with waitpid and returns the value without assigning pid. Only the explanations change: the comment on the pipe speaks of exec alone, which stops being true, and the branch that reaps deserves a word on why it does so.

CloseRange stays outside this reporting. A kernel without that system call would otherwise turn starts that succeed today into failures, which is a different decision. As for callers, CommandRunner passes no descriptor options, so PlaceDescriptors has nothing to do there and returns 0. DialUpPpp does pass some; its descriptors are probably all valid, but it is worth checking that it does not rely on a failing pair being ignored.

A test should pass the pair (-1, 1) and expect EBADF with pid unchanged, then the pair (-1, -1) for the equal-number branch, also expecting EBADF. It should use -1 rather than a recently closed number, because the report pipe may be given that number and the dup2 would then succeed. A LastKept one below the soft descriptor limit should give EINVAL. Beside these, a start with NullInput and a valid pair should still return 0, and a missing program should still return ENOENT.

@@ -31,6 +31,36 @@
         ::syscall(SYS_close_range, first, last, 0U);
 }
 
+// Gives the child the open file "from" under the number "to", kept across exec. Returns false,
+// with errno set, when that fails.
+bool PlaceDescriptor(int from, int to) {
+    if (from == to)
+        return ::fcntl(to, F_SETFD, 0) == 0;
+    return ::dup2(from, to) >= 0;
+}
+
+// Sets up the child's standard input and its duplicates, in that order. Returns 0, or the errno
+// of the first step that failed; later steps are not tried. Async-signal-safe.
+int PlaceDescriptors(const TChildDescriptors& fds) {
+    if (fds.NullInput) {
+        const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devNull < 0 || !PlaceDescriptor(devNull, STDIN_FILENO))
+            return errno;
+    }
+    for (const auto& [from, to] : fds.Dup2) {
+        if (!PlaceDescriptor(from, to))
+            return errno;
+    }
+    return 0;
+}
+
+// Ends a child that cannot run its program, after sending error to the parent through out.
+// Async-signal-safe.
+[[noreturn]] void FailChild(int out, int error) {
+    [[maybe_unused]] const ssize_t n = ::write(out, &error, sizeof error);
+    ::_exit(127);
+}
+
 // The program file for argv[0]: as given when it holds a "/", else the first executable file of
 // that name in PATH. Worked out before fork, where searching may allocate.
 std::string ProgramFile(const std::string& name, bool searchPath) {
@@ -62,7 +92,8 @@
     for (std::string& a : storage)
         args.push_back(a.data());
     args.push_back(nullptr);
-    // Tells the parent why exec failed; closed by a successful exec.
+    // Tells the parent why setting up the descriptors or exec failed; closed by a successful
+    // exec.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
@@ -77,26 +108,18 @@
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         int out = report[1];
-        if (out <= fds.LastKept)
+        if (out <= fds.LastKept) {
             out = ::fcntl(out, F_DUPFD_CLOEXEC, fds.LastKept + 1);
+            if (out < 0)
+                FailChild(report[1], errno);
+        }
         ResetSignals();
-        if (fds.NullInput) {
-            const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (devNull >= 0 && devNull != STDIN_FILENO)
-                ::dup2(devNull, STDIN_FILENO);
-        }
-        for (const auto& [from, to] : fds.Dup2) {
-            if (from == to)
-                ::fcntl(to, F_SETFD, 0);
-            else
-                ::dup2(from, to);
-        }
+        if (const int setupError = PlaceDescriptors(fds); setupError != 0)
+            FailChild(out, setupError);
         CloseRange(static_cast<unsigned>(fds.LastKept + 1), static_cast<unsigned>(out - 1));
         CloseRange(static_cast<unsigned>(out + 1), ~0U);
         ::execv(args[0], args.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = ::write(out, &error, sizeof error);
-        ::_exit(127);
+        FailChild(out, errno);
     }
     ::close(report[1]);
     int error = 0;
@@ -105,6 +128,7 @@
     }
     ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof error)) {
+        // The program never ran, so the caller gets no pid to wait for: reap the child here.
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
         return error;
